The slab-thickening tests use only 400 × 400 columns, so a step that confused a section's width with its depth would pass them. The other rules are thinly covered too. One turned point checks the column axes, the outline test has no direct check, and the room haunches see one beam width and one pair of records.

Please cover rectangular columns at capitals and feet, turned axes, notched outlines, the haunch height rule itself, and which haunch record applies to an edge. The existing checks must stay as strict as they are, and production code stays untouched.

The weakness is symmetry. The `Column` helper always builds its override section with `SetShapeValue(kShapeRect, 400, 400, 0, 0)`, and the direct calls to `SlopedLayerDepth` around it pass 400 and 400 for the section as well. The depth rules measure from the section's face along the axis whose sector holds the point. With equal sides, an exchange of b and h changes no number anywhere, so the tests cannot notice it.

The capital step shows this with concrete numbers. I take a 400 × 800 column with a sloped 1200 × 1600 first layer of 300 over a flat second layer of 100. At (390, 100) the first layer gives (600 − 390) × 300 / 400 = 157.5, so the face should get 257. If the depth of 800 were used along x, the slope would run over only 200 mm, the result would be capped at 300, and the face would get 400.

At (100, 590) the same layer gives (800 − 590) × 300 / 400 = 157.5, so the face again gets 257. With the sides exchanged it would be 210 × 300 / 600 = 105, and the face would get 205. The present 400 × 400 column gives the same values whichever way the sides are read. The two probes together therefore catch a mix-up on either axis.

The smallest way to get there is to let `Column` take the section's width and depth, with 400 as the default for both. Calls such as `Column(kColumnId, kTop, kBottom)` keep building the same column. I prefer this to a second helper for rectangular columns, because the rest of the body, from the host number to the record and the override, would be copied unchanged. `SectionSizeOf` also gets a check of its own, including the documented 0 for a bar without a section.

Feet need the same treatment, since their slope also starts at the section's face. For a 2400 × 2400 foot going from 600 down to 300, a point 1000 out along x has 600 − 800 × 300 / 1000 = 360. Along y, from a face at 400, it has 600 − 600 × 300 / 800 = 375. The direct cases pin both values, together with a point inside the long side and one just beyond the short side. A cone with unequal plan widths is included because its inner part is its own plan and not the section.

For the step tests I choose probes whose depths are not whole numbers. `WholeThickness` cuts to whole millimetres, so an expected depth of exactly 250 could turn into 249 through a tiny rounding error in the axis transformation. Depths of 257.5, 364.5 and 380.625 leave a margin on both sides. They also confirm that the value is cut and not rounded up.

I check only the probe faces in those step tests. The regular mesh faces average several points, some of them on an outline or at the column's centre, and the existing tests already cover how such faces are treated. A probe has all three points at one place, so its thickness is that point's value, which is the property I want to pin.

`ToColumnAxes` is checked at present for a single point at 90 degrees. That point shows the sense of rotation on one axis only. A table adds no turn, the other axis at 90 degrees, and two points at 30 degrees. Relative to the end node, (500, 0) turned by 90 becomes (0, −500), and (0, 500) turned by 30 becomes (250, 433.0127). A sign error in either sine term shows up in these rows.

`CapitalOutline::Relation` is documented as 0 outside, 1 inside and 2 within 1 mm of the outline. A square pins the 1 mm band with 600.5 and 602. An L-shaped outline matters because the layers are clipped by the floor's slabs, so the result need not be convex. The point (750, 750) lies in the notch and must be outside, although it is inside the bounding box. The capital kinds table also gains kinds 2 and 3, which behave as kind 1, and a point where only kind 4's sloped second layer contributes.

On the haunch side, the room test builds a whole host model inline: a second joint, a grid line, an axis, a beam, a room and a beam section. Any further case would repeat all of that. I move the floor into a helper and let `InstallFloors` take beam sections, which default to none. For one floor it creates the same natural floor values that the inline model uses, namely standard floor 1, height 3000 and base 0. The existing expectation of 300, 150 and 0 stays as it is.

With that in place, the selection rule becomes a table. A record counts only when it is both wider and higher than 50 mm and lies on the edge's own member, and the first such record is used. The present test covers the height limit only. I add a record that is 50 wide, one of 51 × 51, two valid records in a row, a record on member 1302, and a room without records. For the 51 × 51 record, the probe 100 from the edge lies under the beam and gets 51, while the probe at 350 gets 0.

The support width deserves its own test, because 300 is the only beam width used. With a 500 wide beam the haunch starts 250 from the line. At 350 it has 300 × (400 − 100) / 400 = 225, and at 550 it still has 75, where the 300 wide beam gives 150 and 0. I also check that a haunch list in the store takes precedence over the room's record. That probe stands on the line itself, so the expected 200 does not depend on the support width assumed for a stored haunch.

`EdgeHaunchHeight` can be called directly, so its run-out does not need a mesh. I pin the full height up to the support's face, two points on the slope and nothing at 550. Past the ends, the limit is half the reach. I use points 100 and 400 past an end, which are clearly on either side of it, because the existing stored-haunch test already pins the exact limit for an edge without a support.

I considered turning the column itself in a step test. I leave that out and check the rotation at `ToColumnAxes`, because that function is where the angle enters the geometry. No header or production source has to change. The new expectations follow from the documented rules and the numbers already asserted, and the suite still has to be run to confirm them.

@@ -38,25 +38,68 @@
   return floor;
 }
 
-std::vector<kvqhost::Point3> CentredSquare(double half) {
-  return {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+// ColumnFloor's floor with a second joint at (2000, 0), beam 1301 on the grid line between the two
+// joints, and room 1 with the given haunch records.
+kvqhost::StandardFloor HaunchedFloor(std::vector<kvqhost::Haunch> haunches) {
+  kvqhost::StandardFloor floor = ColumnFloor({});
+  kvqhost::HostJoint far;
+  far.x = 2000;
+  far.id = 1002;
+  floor.joints.push_back(far);
+  floor.jointInfo.push_back({});
+  floor.grids.push_back({1, 1, 2, 1101});
+  floor.axes.push_back({1, 2, 1});
+  kvqhost::HostBeam beam;
+  beam.sect = 1;
+  beam.grid = 1;
+  beam.id = 1301;
+  floor.beams.push_back(beam);
+  kvqhost::Room room;
+  room.id = 1501;
+  room.haunches = std::move(haunches);
+  floor.rooms.push_back(room);
+  return floor;
+}
+
+// A rectangular host beam section, 600 high.
+kvqhost::HostSection RectangularBeam(int width) {
+  kvqhost::HostSection section;
+  section.type = 1;
+  section.b = width;
+  section.h = 600;
+  return section;
+}
+
+std::vector<kvqhost::Point3> CentredRectangle(double halfX, double halfY) {
+  return {{-halfX, -halfY, 0}, {halfX, -halfY, 0}, {halfX, halfY, 0}, {-halfX, halfY, 0}};
+}
+
+std::vector<kvqhost::Point3> CentredSquare(double half) { return CentredRectangle(half, half); }
+
+// A capital's first outline (of four points) as the host hands it: its second half is the outline,
+// the first half here is a far larger square that must not be taken for it.
+std::vector<kvqhost::Point3> HostFirstOutline(const std::vector<kvqhost::Point3>& outline) {
+  std::vector<kvqhost::Point3> points = CentredSquare(9000);
+  points.insert(points.end(), outline.begin(), outline.end());
+  return points;
 }
 
 class ColumnCapitalsTest : public calcinfotest::CalcInfoTest {
  protected:
-  // Installs host floors, natural floor n on standard floor n.
-  void InstallFloors(std::vector<kvqhost::StandardFloor> floors) {
+  // Installs host floors, natural floor n on standard floor n, and the project's beam sections.
+  void InstallFloors(std::vector<kvqhost::StandardFloor> floors, std::vector<kvqhost::HostSection> beamSections = {}) {
     kvqhost::BuildingModel model;
     for (std::size_t n = 0; n < floors.size(); ++n) {
       const int32_t number = static_cast<int32_t>(n + 1);
       model.naturalFloors.push_back({number, 3000, 3.0 * static_cast<double>(n), number, number, number});
     }
     model.standardFloors = std::move(floors);
+    model.beamSections = std::move(beamSections);
     Install(std::move(model));
   }
 
-  // A 400 × 400 column of host column 1 (entity 1201) from top down to bottom.
-  CPCL& Column(int32_t id, int32_t top, int32_t bottom) {
+  // A column of host column 1 (entity 1201) from top down to bottom, width × depth in section.
+  CPCL& Column(int32_t id, int32_t top, int32_t bottom, int width = 400, int depth = 400) {
     CPCL& column = AddColumn(id, top, bottom);
     column.numberOnFloor = 1;
     column.hostEntityId = 1201;
@@ -64,7 +107,7 @@
     record = CPSect(CPSect::kColumn, 1);
     record.id = 1;
     auto shape = std::make_shared<geSect>();
-    shape->SetShapeValue(kShapeRect, 400, 400, 0, 0);
+    shape->SetShapeValue(kShapeRect, width, depth, 0, 0);
     record.override = shape;
     column.section = &record;
     return column;
@@ -114,6 +157,25 @@
     for (const kvq::model::MeshFace& face : slab.mesh->faces) values.push_back(face.faceValue);
     return values;
   }
+
+  // The thicknesses of the last `count` faces, the probes added last.
+  static std::vector<int> ProbeThicknesses(const CPSB& slab, int count) {
+    const std::vector<int> values = Thicknesses(slab);
+    return std::vector<int>(values.end() - count, values.end());
+  }
+
+  // A meshed slab on an installed HaunchedFloor in an empty store: its edge along y = 0 lies on beam
+  // 1301 of the given width, and a probe stands at x = 1000 at each of the distances from that edge.
+  CPSB& HaunchedSlab(std::vector<kvqhost::Haunch> haunches, int beamWidth, const std::vector<float>& distances) {
+    InstallFloors({HaunchedFloor(std::move(haunches))}, {RectangularBeam(beamWidth)});
+    Fresh();
+    CPSB& slab = MeshedSlab(1000301, 1000001, 3000);
+    CPWG& edge = Store().gridLines[slab.boundary[0]];
+    edge.hostEntityId = 1301;
+    edge.numberOnFloor = 1;
+    for (const float y : distances) AddProbe(slab, 1000, y);
+    return slab;
+  }
 };
 
 // ---- The shapes, point by point ----
@@ -136,12 +198,55 @@
     EXPECT_DOUBLE_EQ(SlopedLayerDepth({c.x, c.y}, c.sizeX, c.sizeX, 400, 400, 300), c.depth) << c.x << "," << c.y;
   // A 2000 × 1000 layer: (600, 400) lies in the y sector (600 / 400 < 2), (500 − 400) × 300 / 300.
   EXPECT_DOUBLE_EQ(SlopedLayerDepth({600, 400}, 2000, 1000, 400, 400, 300), 100);
+  // A 1200 × 1600 layer around a 400 × 800 section: each axis slopes from its own face.
+  EXPECT_DOUBLE_EQ(SlopedLayerDepth({400, 100}, 1200, 1600, 400, 800, 300), 150);  // (600 − 400) × 300 / 400
+  EXPECT_DOUBLE_EQ(SlopedLayerDepth({100, 600}, 1200, 1600, 400, 800, 300), 150);  // (800 − 600) × 300 / 400
+  EXPECT_DOUBLE_EQ(SlopedLayerDepth({100, 390}, 1200, 1600, 400, 800, 300), 300);  // inside the section
 }
 
 TEST(ColumnHeadShapesTest, PointsTurnIntoTheColumnsAxes) {
-  const ColumnAxesPoint turned = ToColumnAxes(100, 600, {100, 100, 3000}, 90);
-  EXPECT_NEAR(turned.x, 500, 1e-3);
-  EXPECT_NEAR(turned.y, 0, 1e-3);
+  struct Case {
+    double px, py, angle, x, y;
+  };
+  const Case cases[] = {
+      {100, 600, 0, 0, 500},
+      {100, 600, 90, 500, 0},
+      {600, 100, 90, 0, -500},
+      {100, 600, 30, 250, 433.0127},
+      {600, 100, 30, 433.0127, -250},
+  };
+  for (const Case& c : cases) {
+    const ColumnAxesPoint turned = ToColumnAxes(c.px, c.py, {100, 100, 3000}, c.angle);
+    EXPECT_NEAR(turned.x, c.x, 1e-3) << c.px << "," << c.py << " " << c.angle;
+    EXPECT_NEAR(turned.y, c.y, 1e-3) << c.px << "," << c.py << " " << c.angle;
+  }
+}
+
+TEST(ColumnHeadShapesTest, OutlinesTellInsideOutsideAndOnTheLine) {
+  CapitalOutline square;
+  square.x = {-600, 600, 600, -600};
+  square.y = {-600, -600, 600, 600};
+  // An L: a square of 1000 without its upper right quarter, as a slab edge may clip a layer.
+  CapitalOutline notched;
+  notched.x = {0, 1000, 1000, 500, 500, 0};
+  notched.y = {0, 0, 500, 500, 1000, 1000};
+  struct Case {
+    const CapitalOutline& outline;
+    double x, y;
+    int32_t relation;
+  };
+  const Case cases[] = {
+      {square, 100, 50, 1},
+      {square, 598, 50, 1},
+      {square, 600, 50, 2},
+      {square, 600.5, 50, 2},  // within 1 of the line
+      {square, 602, 50, 0},
+      {notched, 750, 250, 1},
+      {notched, 250, 750, 1},
+      {notched, 500, 750, 2},
+      {notched, 750, 750, 0},  // in the notch
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.outline.Relation(c.x, c.y), c.relation) << c.x << "," << c.y;
 }
 
 TEST(ColumnHeadShapesTest, CapitalKindsSlopeOrFlattenTheirLayers) {
@@ -159,6 +264,9 @@
       {1, 400, 150 + 100},  // sloped first layer, flat second layer
       {4, 400, 150 + 80},   // both sloped: (1200 − 400) × 100 / 1000
       {5, 400, 300 + 100},  // both flat
+      {2, 400, 150 + 100},  // kinds 2 and 3 are shaped as kind 1
+      {3, 400, 150 + 100},
+      {4, 1000, 20},        // the sloped second layer alone: (1200 − 1000) × 100 / 1000
       {1, 1000, 100},       // beyond the first layer
       {1, 1210, 100},       // within 10 of the second layer's edge
       {1, 1211, 0},
@@ -203,6 +311,54 @@
   }
 }
 
+TEST(ColumnHeadShapesTest, FeetOfARectangularColumnSlopeFromEachFace) {
+  const ColumnFoot foot{0, 2400, 2400, 300, 600};
+  const ColumnFoot cone{1, 1000, 600, 400, 45};
+  struct Case {
+    ColumnFoot foot;
+    double x, y, depth;
+    bool core;
+  };
+  // The section is 400 × 800.
+  const Case cases[] = {
+      {foot, 0, 390, 300, true},   // inside the section along y
+      {foot, 390, 0, 543, true},   // outside it along x: 600 − 190 × 300 / 1000
+      {foot, 1000, 0, 360, true},  // 600 − 800 × 300 / 1000
+      {foot, 0, 1000, 375, true},  // 600 − 600 × 300 / 800
+      // The cone slopes from its own plan of 1000 × 600, 400 further out on each axis.
+      {cone, 700, 0, 200, false},
+      {cone, 0, 500, 200, false},
+      {cone, 0, 750, 0, false},
+  };
+  for (const Case& c : cases) {
+    const FootPoint at = FootDepthAt(c.foot, {c.x, c.y}, 400, 800);
+    EXPECT_NEAR(at.depth, c.depth, 1e-3) << c.foot.kind << " " << c.x << "," << c.y;
+    EXPECT_EQ(at.core, c.core) << c.foot.kind << " " << c.x << "," << c.y;
+  }
+}
+
+TEST(SlabEdgeHaunchTest, HeightsRunOutFromTheSupportsFaceAndStopPastTheEnds) {
+  // 400 wide and 300 high beyond a support of half width 150, on an edge of 2000.
+  const SlabEdgeHaunchSize haunch{150, 400, 300};
+  struct Case {
+    double distance, param, height;
+  };
+  const Case cases[] = {
+      {0, 0.5, 300},
+      {150, 0.5, 300},  // at the support's face
+      {250, 0.5, 225},
+      {350, 0.5, 150},
+      {550, 0.5, 0},  // at the haunch's edge
+      {700, 0.5, 0},
+      {0, -0.05, 300},  // 100 past the start
+      {350, 1.05, 150},  // 100 past the end
+      {0, -0.2, 0},      // 400 past the start
+      {0, 1.2, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(EdgeHaunchHeight(haunch, c.distance, c.param, 2000), c.height, 1e-9) << c.distance << " " << c.param;
+}
+
 TEST(SlabFaceThicknessTest, MeansSkipBrokenFacesAndThicknessesStayWithinSixteenBits) {
   const std::vector<float> values{30, 60, 90};
   auto face = [](int16_t count, std::array<int16_t, 4> points) {
@@ -226,9 +382,7 @@
   // outline runs through the mesh points at 1000.
   kvqhost::ColumnExtra extra;
   extra.capital = {5, 1200, 1200, 200, 2000, 2000, 100};
-  std::vector<kvqhost::Point3> first = CentredSquare(9000);  // the host's first half, not the outline
-  for (const kvqhost::Point3& p : CentredSquare(600)) first.push_back(p);
-  extra.capitalCut = {first, CentredSquare(1000)};
+  extra.capitalCut = {HostFirstOutline(CentredSquare(600)), CentredSquare(1000)};
   InstallFloors({ColumnFloor(extra)});
   for (const int preset : {100, 170}) {
     Fresh();
@@ -241,6 +395,33 @@
     // that only touch the outline keep theirs although their points on it carry 100.
     EXPECT_EQ(Thicknesses(slab), (std::vector<int>{std::max(preset, 150), 0, 0, 0})) << preset;
   }
+}
+
+TEST_F(ColumnCapitalsTest, AColumnsSectionSizeIsItsWidthAndDepth) {
+  AddNode(kTop, 0, 0, 3000);
+  AddNode(kBottom, 0, 0, 0);
+  CPCL& column = Column(kColumnId, kTop, kBottom, 400, 800);
+  EXPECT_DOUBLE_EQ(SectionSizeOf(column).b, 400);
+  EXPECT_DOUBLE_EQ(SectionSizeOf(column).h, 800);
+  column.section = nullptr;
+  EXPECT_EQ(SectionSizeOf(column).b, 0.0);
+  EXPECT_EQ(SectionSizeOf(column).h, 0.0);
+}
+
+TEST_F(ColumnCapitalsTest, ACapitalSlopesFromEachFaceOfARectangularColumn) {
+  // Kind 1 at a 400 × 800 column: a sloped 1200 × 1600 layer of 300 over a flat 2000 × 2000 one of 100.
+  kvqhost::ColumnExtra extra;
+  extra.capital = {1, 1200, 1600, 300, 2000, 2000, 100};
+  extra.capitalCut = {HostFirstOutline(CentredRectangle(600, 800)), CentredSquare(1000)};
+  InstallFloors({ColumnFloor(extra)});
+  AddNode(kBottom, 0, 0, 0);
+  CPSB& slab = MeshedSlab(1000301, kTop, 3000);
+  Column(kColumnId, kTop, kBottom, 400, 800);
+  AddProbe(slab, 390, 100);
+  AddProbe(slab, 100, 590);
+  pipeline.GenColumnCapitals();
+  // (600 − 390) × 300 / 400 and (800 − 590) × 300 / 400, both 157.5, and 100: 257.5 → 257.
+  EXPECT_EQ(ProbeThicknesses(slab, 2), (std::vector<int>{257, 257}));
 }
 
 TEST_F(ColumnCapitalsTest, ACapitalOfKindNoneOrOfAColumnWithoutHostNumberChangesNothing) {
@@ -271,6 +452,20 @@
   // Points: (0, 0) 300; (1000, 0), (0, 1000) and (1000, 1000) 360, all core; the rest 0.
   // Faces: 20 + (300 + 3 × 360) / 4 = 365; (360 + 360) / 4 = 180 twice; 360 / 4 = 90.
   EXPECT_EQ(Thicknesses(slab), (std::vector<int>{365, 180, 180, 90}));
+}
+
+TEST_F(ColumnCapitalsTest, AFootSlopesFromEachFaceOfARectangularColumn) {
+  kvqhost::ColumnExtra extra;
+  extra.foot = {0, 0, 2400, 2400, 300, 600};
+  InstallFloors({ColumnFloor(extra)});
+  AddNode(kTop, 0, 0, 3000);
+  CPSB& slab = MeshedSlab(1000301, kBottom, 0);
+  Column(kColumnId, kTop, kBottom, 400, 800);
+  AddProbe(slab, 985, 100);
+  AddProbe(slab, 100, 985);
+  pipeline.GenColumnCapitals();
+  // 600 − 785 × 300 / 1000 = 364.5 along x; 600 − 585 × 300 / 800 = 380.625 along y.
+  EXPECT_EQ(ProbeThicknesses(slab, 2), (std::vector<int>{364, 380}));
 }
 
 TEST_F(ColumnCapitalsTest, AColumnsFootIsReadOnItsOwnFloor) {
@@ -326,42 +521,44 @@
 TEST_F(ColumnCapitalsTest, RoomHaunchesStartAtTheFaceOfTheBeamUnderTheEdge) {
   // Room 1's edge on host grid 1 carries a 300 wide beam (entity 1301); its haunch is 400 wide and
   // 300 high. A second record on the same member that is only 50 high comes first and is ignored.
-  kvqhost::StandardFloor floor = ColumnFloor({});
-  kvqhost::HostJoint far;
-  far.x = 2000;
-  far.id = 1002;
-  floor.joints.push_back(far);
-  floor.jointInfo.push_back({});
-  floor.grids.push_back({1, 1, 2, 1101});
-  floor.axes.push_back({1, 2, 1});
-  kvqhost::HostBeam beam;
-  beam.sect = 1;
-  beam.grid = 1;
-  beam.id = 1301;
-  floor.beams.push_back(beam);
-  kvqhost::Room room;
-  room.id = 1501;
-  room.haunches = {{1301, 400, 50}, {1301, 400, 300}};
-  floor.rooms.push_back(room);
-  kvqhost::BuildingModel model;
-  model.naturalFloors.push_back({1, 3000, 0.0, 1, 1, 1});
-  kvqhost::HostSection section;
-  section.type = 1;
-  section.b = 300;
-  section.h = 600;
-  model.beamSections.push_back(section);
-  model.standardFloors.push_back(floor);
-  Install(std::move(model));
-
-  CPSB& slab = MeshedSlab(1000301, 1000001, 3000);
-  CPWG& edge = Store().gridLines[slab.boundary[0]];
-  edge.hostEntityId = 1301;
-  edge.numberOnFloor = 1;
-  for (const float y : {100.0f, 350.0f, 550.0f}) AddProbe(slab, 1000, y);
+  CPSB& slab = HaunchedSlab({{1301, 400, 50}, {1301, 400, 300}}, 300, {100.0f, 350.0f, 550.0f});
   pipeline.GenColumnCapitals();
   // Within 150 of the line the full 300; 350 out: 300 × (400 − 200) / 400; 550 out: nothing.
-  const std::vector<int> thicknesses = Thicknesses(slab);
-  EXPECT_EQ(std::vector<int>(thicknesses.end() - 3, thicknesses.end()), (std::vector<int>{300, 150, 0}));
+  EXPECT_EQ(ProbeThicknesses(slab, 3), (std::vector<int>{300, 150, 0}));
+}
+
+TEST_F(ColumnCapitalsTest, AWiderBeamMovesTheRoomHaunchOutwards) {
+  CPSB& slab = HaunchedSlab({{1301, 400, 300}}, 500, {100.0f, 350.0f, 550.0f});
+  pipeline.GenColumnCapitals();
+  // The beam's face is 250 from the line: 300 × (400 − 100) / 400 and 300 × (400 − 300) / 400.
+  EXPECT_EQ(ProbeThicknesses(slab, 3), (std::vector<int>{300, 225, 75}));
+}
+
+TEST_F(ColumnCapitalsTest, TheFirstRoomRecordOverFiftyOnTheEdgesBeamCounts) {
+  struct Case {
+    const char* name;
+    std::vector<kvqhost::Haunch> haunches;
+    std::vector<int> thicknesses;  // 100, 350 and 550 from the edge
+  };
+  const Case cases[] = {
+      {"too narrow, then valid", {{1301, 50, 300}, {1301, 400, 300}}, {300, 150, 0}},
+      {"two valid ones", {{1301, 400, 300}, {1301, 800, 600}}, {300, 150, 0}},
+      {"just over the limits", {{1301, 51, 51}}, {51, 0, 0}},
+      {"on another member", {{1302, 400, 300}}, {0, 0, 0}},
+      {"none", {}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    CPSB& slab = HaunchedSlab(c.haunches, 300, {100.0f, 350.0f, 550.0f});
+    pipeline.GenColumnCapitals();
+    EXPECT_EQ(ProbeThicknesses(slab, 3), c.thicknesses) << c.name;
+  }
+}
+
+TEST_F(ColumnCapitalsTest, AStoredEdgeHaunchGoesBeforeTheRoomsRecord) {
+  CPSB& slab = HaunchedSlab({{1301, 400, 300}}, 300, {0.0f});
+  Store().wallOffsets[slab.id] = {{slab.boundary[0], 400.0f, 200.0f}};
+  pipeline.GenColumnCapitals();
+  EXPECT_EQ(ProbeThicknesses(slab, 1), (std::vector<int>{200}));
 }
 
 }  // namespace
